The tests of the oscillation watch cover little beyond a single distance whose middle energy is the lowest and whose last deviation is positive. Wanted are cases for a highest middle energy, a negative last deviation, a last deviation exactly at the tolerance, a dihedral, several constraints of which only some oscillate, each with its own crossing point, and a second interpolation later in the same optimisation. A few more situations that must not trigger are wanted too. Setting up several constraints should no longer mean rewiring the test fixture by hand. Existing checks stay, and the engine is untouched.

The fixture `Watch` is built for exactly one situation: three atoms, one distance between atoms 1 and 2, ten words in `x`, `previous` and `g`, and three words of deviations. Its constructor sets `a.n` to 9 and `a.m` to 1, and `call` writes ten coordinates and stores the deviation in `g[9]`. A test that needs another molecule or another number of constraints gets no help from it.

The test with two constraints shows the cost. It replaces all five constraint tables, resizes `x`, `previous`, `g` and `deviations`, sets `w.a.m` to 2 and then assigns nine pointers in `w.a` again, because the vectors may have moved. Forgetting one of those pointers would leave `chkoscil_` reading freed memory, and the test would fail in a confusing way or not at all. Only after all this does the test reach its subject.

That awkwardness probably explains what is missing. The two-constraint test gives both constraints the same deviation `h[k]`, so it cannot tell whether each constraint is judged on its own history. If `chkoscil_` read the first constraint's deviations for both, the results there would be the same. The leading dimension of the deviation array is not pinned either, since swapping two equal columns of values changes nothing.

The contract of `chkoscil_` is wider than that. It acts when the middle energy is the lowest or the highest of the three, it needs deviations that strictly alternate in sign, and it compares the absolute value of the last one with `tol`, equality included. Each qualifying constraint moves its multiplier and its atoms to the zero crossing of the line through its last two deviations. These rules deserve direct cases, because an error in any of them shifts the geometry of an optimisation silently.

I therefore start with the fixture. The constructor takes the number of atoms and a list of constraint rows, each row holding the kind and the four atom numbers, and it sizes every vector but `energies` from those two arguments before it hands out the pointers. The defaults are three atoms and the distance 1-2, so a plain `Watch w;` still means n = 9 and m = 1, with `previous` filled with -7.0 as today. Tests that rely on the default need no change.

The alternative would be a second fixture for several constraints. It would repeat the pointer assignments, and the two could drift apart. Another option is to let each test keep resizing the vectors, but that is the pattern that makes the present two-constraint test hard to read. One constructor that derives all the sizes is smaller than either.

`call` needs a form that takes one deviation per constraint. I keep the form with a single `double` and let it give that value to all constraints, so the existing calls compile and behave as before. With one constraint the value still lands in `g[9]`, because the deviations are copied to `g` from position `a.n` onward. A braced list of three values can only match the vector form, so the overloads do not compete.

Checking the result also needs a common form. The three calls place the geometry at 10 + i, 20 + i and 30 + i, so a word interpolated with weight c on the last point must equal c(30 + i) + (1 - c)(20 + i). A small check takes one weight per atom followed by one per multiplier, where weight 1 means that the word stays. It also requires `previous` to equal `x`. I allow 1e-12, which is far above rounding at this magnitude and far below the shift of several units that a wrong weight would cause.

The main new case has six atoms and three distances. Distance 1-2 has deviations 0.1, -0.05, 0.02, distance 3-4 has 0.1, 0.05, 0.02, and distance 5-6 has -0.1, 0.03, -0.06. For the first the last point weighs 0.05/0.07 = 5/7, the second does not alternate and must stay, and for the third the weight is 0.03/0.09 = 1/3. So `x[0]` should go from 30 to about 27.143, `x[6]` should remain 36, and `x[12]` should go from 42 to about 35.333. The old fixture could not express this without another round of rewiring.

The same case checks the stored deviations as nine numbers, three per call with the oldest call first. With three different histories, a transposed array or a wrong leading dimension can no longer go unnoticed. The count of interpolations stays at 1 and one line is printed, although two constraints are interpolated, because the warning belongs to the call and not to the constraint.

For one constraint I add a table of situations that must interpolate: the middle energy highest, the last deviation negative, and the last deviation equal to the tolerance with either sign. The negative case matters because a comparison without the absolute value would reject -0.02 against 0.01. At the tolerance the deviations -0.05 and 0.01 give the weight 5/6, so `x[0]` becomes about 28.333. The value 0.01 is the same literal as `tol`, so the comparison is exact.

The table of situations that must not interpolate gains three rows: steadily rising energies, a first deviation of zero, and a negative last deviation of -0.005. The zero row complements the existing one, which has its zero in the middle. I leave out ties between the second and third energies. The wording of the contract does not settle them clearly enough for a test to fix an answer.

The dihedral case uses five atoms with the dihedral 5-1-2-4, so atom 3 must stay while the other four move. The unordered atom numbers make sure that the fourth column of the tables is used and that the atoms are not simply taken in sequence. The existing interpolation test also continues by one more call. After the call that only clears the flag, energies 1.1, 0.8, 1.0 and deviations 0.02, -0.03, 0.03 qualify again with weight one half. The partner point must be `previous` as the first interpolation left it, so `x[0]` is the mean of 50 and about 27.143, which is about 38.571.

The two-constraint test keeps its values and its expectations, including the product of the two weights for an atom that belongs to both constraints. Its `previous` used to start at zero and now starts at -7.0, but this does not matter: `previous` takes `x` in each call that does not follow an interpolation, and the first two calls there put zeros in `x`. All expected numbers follow from the contract of `chkoscil_` and the zero crossing of a line, so the tests should hold with the engine as it stands.

@@ -122,16 +122,31 @@
   }
 }
 
-// Three atoms, one distance 1-2 and its multiplier: n = 9, m = 1.
+// One constraint of the watch, as a row of the constraint tables.
+struct WatchRow {
+  int32_t kind, i1, i2, i3, i4;
+};
+
+// A molecule and its constraints, each with its multiplier; by default three
+// atoms and one distance 1-2: n = 9, m = 1.
 struct Watch {
-  std::vector<int32_t> kind{kConDistance}, i1{1}, i2{2}, i3{0}, i4{0};
-  std::vector<double> x = std::vector<double>(10, 0.0), previous = std::vector<double>(10, -7.0),
-                      g = std::vector<double>(10, 0.0), energies = std::vector<double>(3, 0.0),
-                      deviations = std::vector<double>(3, 0.0);
+  std::vector<int32_t> kind, i1, i2, i3, i4;
+  std::vector<double> x, previous, g, energies = std::vector<double>(3, 0.0), deviations;
   ChkoscilArgs a;
-  Watch() {
-    a.n = 9;
-    a.m = 1;
+  explicit Watch(int32_t natoms = 3, const std::vector<WatchRow>& rows = {{kConDistance, 1, 2, 0, 0}}) {
+    for (const WatchRow& r : rows) {
+      kind.push_back(r.kind);
+      i1.push_back(r.i1);
+      i2.push_back(r.i2);
+      i3.push_back(r.i3);
+      i4.push_back(r.i4);
+    }
+    a.n = 3 * natoms;
+    a.m = static_cast<int32_t>(rows.size());
+    x.assign(a.n + a.m, 0.0);
+    previous.assign(a.n + a.m, -7.0);
+    g.assign(a.n + a.m, 0.0);
+    deviations.assign(3 * a.m, 0.0);
     a.ICTYP = kind.data();
     a.IC1 = i1.data();
     a.IC2 = i2.data();
@@ -144,14 +159,30 @@
     a.energies = energies.data();
     a.deviations = deviations.data();
   }
-  // One call at the geometry "base + k" with this energy and deviation.
-  void call(double base, double energy, double deviation) {
-    for (int i = 0; i < 10; ++i) x[i] = base + i;
-    g[9] = deviation;
+  // One call at the geometry "base + k" with this energy and one deviation per constraint.
+  void call(double base, double energy, const std::vector<double>& deviation) {
+    for (int i = 0; i < a.n + a.m; ++i) x[i] = base + i;
+    std::copy(deviation.begin(), deviation.end(), g.begin() + a.n);
     a.energy = energy;
     chkoscil_(a);
   }
+  // The same deviation for all constraints.
+  void call(double base, double energy, double deviation) {
+    call(base, energy, std::vector<double>(a.m, deviation));
+  }
 };
+
+// x after calls at "20 + k" and "30 + k": the weight of the last point for
+// each atom, then for each multiplier (1.0: not moved).
+void expect_weights(const Watch& w, const std::vector<double>& weights) {
+  const int natoms = w.a.n / 3;
+  ASSERT_EQ(weights.size(), w.x.size() - 2 * natoms);
+  for (int i = 0; i < w.a.n + w.a.m; ++i) {
+    const double c = weights[i < w.a.n ? i / 3 : natoms + i - w.a.n];
+    EXPECT_NEAR(w.x[i], c * (30.0 + i) + (1.0 - c) * (20.0 + i), 1e-12) << i;
+    EXPECT_EQ(w.previous[i], w.x[i]) << i;
+  }
+}
 
 TEST(Chkoscil, InterpolatesWhereTheDeviationCrossesZero) {
   Watch w;
@@ -187,6 +218,17 @@
   EXPECT_EQ(w.energies, (std::vector<double>{0.9, 1.1, 0.8}));
   EXPECT_EQ(w.deviations, (std::vector<double>{-0.05, 0.02, -0.03}));
   EXPECT_TRUE(out.lines().empty());
+
+  // The next call may interpolate again, towards the point kept from the first time.
+  w.call(50.0, 1.0, 0.03);
+  EXPECT_EQ(w.a.flag & 1, 1);
+  EXPECT_EQ(w.a.oscillations, 2);
+  EXPECT_EQ(out.lines().size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    const bool moves = i < 6 || i == 9;
+    EXPECT_NEAR(w.x[i], moves ? 0.5 * (50.0 + i) + 0.5 * kept[i] : 50.0 + i, 1e-12) << i;
+  }
+  EXPECT_EQ(w.previous, w.x);
 }
 
 TEST(Chkoscil, WeightsToTheLastBit) {
@@ -203,6 +245,27 @@
   EXPECT_NEAR(w.x[9], 5.0 / 7.0, 1e-15);
 }
 
+TEST(Chkoscil, InterpolatesForEitherSignAndAtTheTolerance) {
+  struct Case {
+    const char* name;
+    double e[3], h[3], weight;  // weight of the last point
+  };
+  const Case cases[] = {
+      {"middle energy highest", {0.9, 1.1, 1.0}, {0.1, -0.05, 0.02}, 5.0 / 7.0},
+      {"last deviation negative", {1.0, 0.9, 1.1}, {-0.1, 0.05, -0.02}, 5.0 / 7.0},
+      {"last deviation at the tolerance", {1.0, 0.9, 1.1}, {0.1, -0.05, 0.01}, 5.0 / 6.0},
+      {"negative and at the tolerance", {1.0, 0.9, 1.1}, {-0.1, 0.05, -0.01}, 5.0 / 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch w;
+    for (int k = 0; k < 3; ++k) w.call(10.0 * (k + 1), c.e[k], c.h[k]);
+    EXPECT_EQ(w.a.flag & 1, 1);
+    EXPECT_EQ(w.a.oscillations, 1);
+    expect_weights(w, {c.weight, c.weight, 1.0, c.weight});
+  }
+}
+
 TEST(Chkoscil, NoInterpolationWithoutAllThreeSigns) {
   struct Case {
     const char* name;
@@ -214,6 +277,9 @@
       {"equal energies", {1.0, 1.0, 1.1}, {0.1, -0.05, 0.02}},
       {"a zero deviation", {1.0, 0.9, 1.1}, {0.1, 0.0, 0.02}},
       {"no alternation", {1.0, 0.9, 1.1}, {0.1, 0.05, -0.02}},
+      {"rising energies", {0.9, 1.0, 1.1}, {0.1, -0.05, 0.02}},
+      {"a zero first deviation", {1.0, 0.9, 1.1}, {0.0, -0.05, 0.02}},
+      {"negative last deviation below the tolerance", {1.0, 0.9, 1.1}, {-0.1, 0.05, -0.005}},
   };
   for (const Case& c : cases) {
     Watch w;
@@ -233,26 +299,7 @@
 }
 
 TEST(Chkoscil, AnAtomOfTwoOscillatingConstraintsMovesTwice) {
-  Watch w;
-  w.kind = {kConDistance, kConAngle};
-  w.i1 = {1, 1};
-  w.i2 = {2, 2};
-  w.i3 = {0, 3};
-  w.i4 = {0, 0};
-  w.x.assign(11, 0.0);
-  w.previous.assign(11, 0.0);
-  w.g.assign(11, 0.0);
-  w.deviations.assign(6, 0.0);
-  w.a.m = 2;
-  w.a.ICTYP = w.kind.data();
-  w.a.IC1 = w.i1.data();
-  w.a.IC2 = w.i2.data();
-  w.a.IC3 = w.i3.data();
-  w.a.IC4 = w.i4.data();
-  w.a.x = w.x.data();
-  w.a.previous = w.previous.data();
-  w.a.g = w.g.data();
-  w.a.deviations = w.deviations.data();
+  Watch w(3, {{kConDistance, 1, 2, 0, 0}, {kConAngle, 1, 2, 3, 0}});
   const double e[3] = {1.0, 0.9, 1.1}, h[3] = {0.1, -0.05, 0.02};
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 11; ++i) w.x[i] = k == 2 ? 1.0 : 0.0;
@@ -266,6 +313,32 @@
   EXPECT_NEAR(w.x[9], c, 1e-15);
   EXPECT_NEAR(w.x[10], c, 1e-15);
   EXPECT_EQ(w.a.oscillations, 1);  // one warning per call
+}
+
+TEST(Chkoscil, EachConstraintIsJudgedAndWeighedAlone) {
+  // Distances 1-2 and 5-6 oscillate, each with its own crossing; 3-4 keeps its sign.
+  Watch w(6, {{kConDistance, 1, 2, 0, 0}, {kConDistance, 3, 4, 0, 0}, {kConDistance, 5, 6, 0, 0}});
+  ov::testing::CapturedOutput out;
+  w.call(10.0, 1.0, {0.1, 0.1, -0.1});
+  w.call(20.0, 0.9, {-0.05, 0.05, 0.03});
+  w.call(30.0, 1.1, {0.02, 0.02, -0.06});
+  EXPECT_EQ(w.a.flag & 1, 1);
+  EXPECT_EQ(w.a.oscillations, 1);
+  EXPECT_EQ(out.lines().size(), 1u);  // one warning per call
+  const double first = 5.0 / 7.0, third = 1.0 / 3.0;
+  expect_weights(w, {first, first, 1.0, 1.0, third, third, first, 1.0, third});
+  // One column of m deviations per call, the oldest first.
+  EXPECT_EQ(w.deviations, (std::vector<double>{0.1, 0.1, -0.1, -0.05, 0.05, 0.03, 0.02, 0.02, -0.06}));
+}
+
+TEST(Chkoscil, ADihedralMovesItsFourAtoms) {
+  Watch w(5, {{kConDihedral, 5, 1, 2, 4}});
+  w.call(10.0, 1.0, 0.1);
+  w.call(20.0, 0.9, -0.05);
+  w.call(30.0, 1.1, 0.02);
+  EXPECT_EQ(w.a.oscillations, 1);
+  const double c = 5.0 / 7.0;
+  expect_weights(w, {c, c, 1.0, c, c, c});  // atom 3 is not in it
 }
 
 TEST(Prntcon, MultipliersAndDeviations) {
